The undo benchmark says too little when something goes wrong. If either the keep or the deletion fails, its line prints "failed" for both times, so a time that was measured correctly is lost. If both steps fail, stderr gives the keep's reason alone. If the database cannot be opened or filled, no reason appears at all.

Each step should show its own time or its own "failed". Every failure should give its reason on stderr, marked with the stage it belongs to: setup, keep or delete. The result line must keep its present fields and order, and a fully successful run must print what it prints today.

The closing part of `printUndoFigures` treats two independent measurements as one. By the time it tests `!kept || !deleted`, both steps have run and both `keepMs` and `opMs` hold elapsed times. If either result is a failure, the function prints a fixed line with `failed` in both fields and returns. A good figure for one step is therefore discarded because the other step failed.

The reason on stderr has a similar gap. The expression `kept ? deleted.error() : kept.error()` picks one message, so when both steps fail the deletion's reason is dropped. The message also carries only the prefix `undo: `, so the reader has to work out from its wording which step it came from. Setup is worse: `fill` returns a `bool`, which throws away the error of `insert`, `append` or `renumber`, and a failed open is folded into the same condition. Both cases print the failed line with no explanation.

For setup, I want `fill` to return `Status`, the type these table calls already return. Each failing call can then be passed on as it is, and the function ends with `success()`. The alternative is to print inside `fill` at each failure point, but that spreads the output over several places and still leaves the open failure to be handled separately. With a `Status`, the caller can combine both cases: it calls `fill` when the database opened and otherwise builds a `Status` from `database.failure()`. One check then covers opening and filling, and `fill` still never runs without a database.

For the two measured steps, I report each result by itself. The deletion already runs whether or not the keep succeeded, and `deleteNewest(100)` takes nothing from the kept state, so its time is meaningful on its own. Returning early after a failed keep would be simpler, but it would lose a figure that the present code already measures. I turn each time into text first, either the number or `failed`, so a single `printf` with `%s` covers all four combinations. That avoids a separate format string for each combination, and the `%lld` casts are no longer needed.

Suppose the keep fails with the message `disk full` and the deletion succeeds with `opMs` equal to 7. The present code writes `undo: disk full` to stderr and ends its line with `keep_ms=failed op_ms=failed`. The new code writes `undo: keep: disk full` and ends the line with `keep_ms=failed op_ms=7`. If instead the keep takes 40 ms and the deletion fails with `locked`, the present line again says `failed` twice, while the new one ends with `keep_ms=40 op_ms=failed` and stderr has `undo: delete: locked`.

If both steps fail, both fields still read `failed`, as they do now, but stderr carries two messages, the keep's first. If both succeed, the numbers come from `QString::number`, which gives plain decimal digits without grouping, so the line matches what `%lld` produces today. A failed setup keeps its existing line, because neither time was measured, and gains a reason under `undo: setup: `. I use `setup` rather than `fill` there because the failure may come from opening the database.

The comment at the top says that any failure marks both times as failed, so it has to change along with the behaviour. The comments on the setup check and on the final check describe the old conditions and need new wording too. The function still takes no arguments and returns nothing, so the benchmark's main program calls it exactly as before. A script that reads the line already has to accept `failed` in either field, but one that assumes both fields fail together should be checked.

A test should pin down the four combinations of keep and deletion results, including that stderr names both steps when both fail. It should also cover a data folder that cannot be opened, expecting `failed` twice and a setup reason. Forcing a failure in only one step would probably need a way to substitute the store or the table, so a practical first check is that a successful run prints two whole numbers and nothing on stderr from this function.

@@ -2,8 +2,9 @@
  * Fills one database with 100,000 synthetic draws and 50,000 generated formulas spread over the
  * positions. It then times two steps on that same database, one after the other: keeping a backup
  * of the history and the formula tables, and deleting the newest 100 draws. The keep runs first,
- * as it would before a destructive operation. If the fill, the keep or the deletion fails, the
- * line reports "failed" for both times.
+ * as it would before a destructive operation. A step that fails reports "failed" for its own time
+ * only; when the database cannot be opened or filled, both times read "failed". The reason for
+ * each failure goes to stderr.
  */
 #include "UndoBench.h"
 
@@ -29,11 +30,13 @@
 constexpr int kUndoFormulas = 50000;
 constexpr quint64 kSeed = 20261209;
 
-bool fill(Database& database)
+// Stores the draws and the formulas, or returns the failure that stopped it.
+Status fill(Database& database)
 {
     std::mt19937_64 random(kSeed);
-    if (!database.history().insert(oracle::randomHistory(kUndoDraws, random)))
-        return false;
+    const Status stored = database.history().insert(oracle::randomHistory(kUndoDraws, random));
+    if (!stored)
+        return stored;
     CandidateGenerator generator(kSeed);
     GenerationSettings settings;
     // This is integer division, so any remainder is dropped: with eight positions each gets 6,250
@@ -49,10 +52,12 @@
         }
         // Each position's list is renumbered right after its append, and the first failure stops
         // the fill.
-        if (!database.formulas().append(position, formulas) || !database.formulas().renumber(position))
-            return false;
+        if (const Status appended = database.formulas().append(position, formulas); !appended)
+            return appended;
+        if (const Status renumbered = database.formulas().renumber(position); !renumbered)
+            return renumbered;
     }
-    return true;
+    return success();
 }
 
 } // namespace
@@ -61,8 +66,10 @@
 {
     QTemporaryDir folder;
     Result<std::unique_ptr<Database>> database = Database::open(folder.path());
-    // The || means fill runs only when the database opened.
-    if (!database || !fill(**database)) {
+    // The fill runs only when the database opened; otherwise the failure to open it is reported.
+    const Status filled = database ? fill(**database) : Status(database.failure());
+    if (!filled) {
+        std::fprintf(stderr, "undo: setup: %s\n", qPrintable(filled.error()));
         std::printf("undo: draws=%d formulas=%d keep_ms=failed op_ms=failed\n", kUndoDraws, kUndoFormulas);
         return;
     }
@@ -80,16 +87,16 @@
     timer.restart();
     const Result<int> deleted = (*database)->history().deleteNewest(100);
     const qint64 opMs = timer.elapsed();
-    // Both results are checked only after both steps, so the deletion runs even when the keep
-    // failed. The keep's error is reported when it failed, otherwise the deletion's error.
-    if (!kept || !deleted) {
-        std::fprintf(stderr, "undo: %s\n", qPrintable(kept ? deleted.error() : kept.error()));
-        std::printf("undo: draws=%d formulas=%d keep_ms=failed op_ms=failed\n", kUndoDraws, kUndoFormulas);
-        return;
-    }
-    // The casts match %lld for both figures.
-    std::printf("undo: draws=%d formulas=%d keep_ms=%lld op_ms=%lld\n", kUndoDraws, kUndoFormulas,
-                qint64(keepMs), qint64(opMs));
+    // The deletion does not need the kept state, so it runs even when the keep failed, and each
+    // step is reported by itself: its time, or "failed" with the reason on stderr.
+    if (!kept)
+        std::fprintf(stderr, "undo: keep: %s\n", qPrintable(kept.error()));
+    if (!deleted)
+        std::fprintf(stderr, "undo: delete: %s\n", qPrintable(deleted.error()));
+    const QString keepText = kept ? QString::number(keepMs) : QStringLiteral("failed");
+    const QString opText = deleted ? QString::number(opMs) : QStringLiteral("failed");
+    std::printf("undo: draws=%d formulas=%d keep_ms=%s op_ms=%s\n", kUndoDraws, kUndoFormulas,
+                qPrintable(keepText), qPrintable(opText));
 }
 
 } // namespace quorvel::bench
